The layout tests measure what the canvas lays out only in part, so a layout error can pass unnoticed.

- The measured screen rectangle is wrong for an element that is turned, and no case turns one.
- When nothing is laid out, the measurement reads from an empty list instead of just failing.
- The canvas size is checked in width but not in height, and the child's position in x but not in y.
- The last check for hidden elements would also pass if the panel and child had never come back after the zero scale.

Please make these checks measure correctly and cover turned elements.

The centre of this is LaidOut, the helper that turns the one laid out graphic into a screen rectangle. It converts e.rect.min and e.rect.max with ToScreen and takes the smaller and larger coordinates of those two points. That is right as long as the element's sides stay parallel to the screen's axes, because two opposite corners then determine the rectangle. Moving and scaling keep that property, but turning does not.

A square shows how wrong it gets. Take a 100 x 100 box with a central pivot at the middle of a 2560 x 1440 screen, at scale 2, turned by 45 degrees. Its corners rect.min and rect.max then lie straight below and straight above the pivot, so the present helper gives x from 1280 to 1280, a box with no width at all. The real extent is half the diagonal on each side, 50 times the square root of 2 in canvas units, or about 141.4214 pixels, so x should run from 1138.5786 to 1421.4214.

The rows of the table carry a local position and a local scale, but no rotation. RectTransform documents that the object's local rotation about the forward axis turns the element about its pivot, so this is a promised part of the layout that the table leaves out. Adding a turned row without touching the helper would make a correct canvas fail, so the helper and the rows have to change together.

I convert all four corners of the element's rectangle and grow a box from the first of them. That yields the same box for the unturned rows, since the two extra corners only combine coordinates that the opposite pair already has. An alternative is to compare each screen corner separately in the table, but then every row would need four points instead of two. The min and max form reads better and is enough here.

The second fault in the same helper is elements.back(). The count check is an EXPECT_EQ, which records a failure and carries on, so with an empty list the next line has undefined behaviour. The comment above the function admits this and puts the burden on the caller. That is precisely the situation in which the test is needed: if the canvas wrongly drops the graphic, the run may crash instead of naming the case that broke.

An ASSERT_EQ inside the helper is not an option, because it needs a function returning void. I therefore keep the EXPECT_EQ and let LaidOut return a std::optional, which is empty unless exactly one element was found. This also covers a count above one: today the last entry is measured whatever it is, and comparing an arbitrary entry with the expected numbers only adds misleading failures.

The caller then needs a way to go on to the next row. At present the object is destroyed after the four comparisons, so skipping them would leave it under the canvas and spoil the count of every later row. Corners holds plain values and refers to nothing in the scene, so I can destroy the object right after measuring it and compare afterwards. A row that cannot be measured is then skipped with its failure recorded, and the following rows still start from a clean canvas.

The count failure inside LaidOut does not say which row it belongs to, since c.what is only streamed into the four comparisons. A SCOPED_TRACE with c.what before the measurement attaches the name to every failure of that iteration, including the one raised in the helper. The comparisons then no longer have to stream the name themselves.

For the rotation, I give the Case struct a turn in degrees as its last member, with a default of 0, so the existing rows stay as they are written. The loop passes it as the z angle to SetLocalEulerAngles. By the angle conventions in the maths header, z turns about forward, and a positive angle takes the x axis towards the y axis, which is counter-clockwise with y up. With a turn of 0 the rotation should simply be the identity.

Two rows seem worth having. The first turns a 100 x 50 box by 90 degrees about its lower-left corner, with the pivot at (640, 360) in canvas units. The 100 unit side then points up and the 50 unit side points left, so the box covers (590, 360) to (640, 460), or (1180, 720) to (1280, 920) in pixels. This pins the direction of the turn and the point it happens about: a clockwise turn would put the box to the right of and below the pivot, and a turn about the centre would shift it as well.

The second row is the 45 degree square from above. A quarter turn keeps the sides along the axes, so the old two-corner measurement would have survived it; only a turn in between shows that all four corners are taken into account. The expected values are rounded to four decimals, which is well inside the tolerance of 1e-3.

The canvas scale test has a similar half measure. It multiplies size().x by the scale factor and compares the product with the width, but it does not check size().y. On a 1280 x 1440 screen at scale 1, for instance, a height stuck at the reference value of 720 would go unnoticed. The matching comparison for c.height uses the same tolerance. The child's origin in the last test gets the same treatment: it is meant to sit at the panel's lower-left corner, which is (100, 100), yet only the 100 in x is checked.

The final check in that test has a different weakness. After the panel's scale returns to 1, the child is deactivated and the panel's image disabled at once, and then an empty list is expected. The list was already empty while the scale was 0, so a canvas that failed to bring the branch back would pass too. I lay out again at scale 1 and require two elements before touching either switch. Then I deactivate the child alone and expect only the panel, and only after that disable the panel's image and expect nothing. Each switch is thus seen to remove its own element.

I considered also asserting what happens to an active child whose parent's image is disabled. It is probably still drawn, but these tests do not establish that anywhere, so I leave it out. What remains is to include the standard headers used directly here: cmath for std::sqrt, optional for the new return type and vector for the element lists. The canvas code itself should need no change, because every new expectation follows from its documented behaviour or from checks that already hold.

@@ -6,6 +6,10 @@
  * of the expected numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/graphic.h"
 #include "ui_fixture.h"
@@ -32,6 +36,7 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f)
             << c.width << "x" << c.height << " match " << c.match;
         EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), static_cast<float>(c.width), 1e-3f);
+        EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), static_cast<float>(c.height), 1e-3f);
     }
 }
 
@@ -39,15 +44,25 @@
 struct Corners {
     Vec2 min, max;
 };
-// Needs a graphic under the canvas, since the last entry is read whatever the count check finds.
-Corners LaidOut(const Canvas& canvas) {
+// None, with a failed check, unless exactly one graphic is laid out. All four corners are measured:
+// two opposite ones do not span the box round an element that is turned.
+std::optional<Corners> LaidOut(const Canvas& canvas) {
     std::vector<LaidOutElement> elements;
     canvas.Layout(elements);
     EXPECT_EQ(elements.size(), 1u);
-    const LaidOutElement& e = elements.back();
-    const Vec2 a = e.ToScreen(e.rect.min);
-    const Vec2 b = e.ToScreen(e.rect.max);
-    return {glm::min(a, b), glm::max(a, b)};
+    if (elements.size() != 1) {
+        return std::nullopt;
+    }
+    const LaidOutElement& e = elements.front();
+    const Rect& r = e.rect;
+    const Vec2 first = e.ToScreen(r.min);
+    Corners box{first, first};
+    for (const Vec2& corner : {Vec2(r.max.x, r.min.y), r.max, Vec2(r.min.x, r.max.y)}) {
+        const Vec2 p = e.ToScreen(corner);
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
 }
 
 TEST_F(LayoutTest, AnchorsPivotSizeAndPoseGiveTheScreenRectangle) {
@@ -56,6 +71,7 @@
         Vec2 anchorMin, anchorMax, pivot, position, size;
         Vec3 localPosition, localScale;
         Vec2 screenMin, screenMax;
+        float turn = 0;  // degrees about the forward axis, counter-clockwise on the screen
     };
     // Canvas units here are 1280 x 720 and double on the screen. For the corner case the pivot
     // lands at (1280 - 10, 720 - 10) = (1270, 710); a 100 x 50 box hanging from it starts at
@@ -101,6 +117,32 @@
          {0.5f, 2, 1},
          {640, 0},
          {1920, 400}},
+        // The pivot lies at the canvas centre, (640, 360). The turn points the 100 unit side up and
+        // the 50 unit side left, so the box covers (590, 360) to (640, 460) in canvas units.
+        {"turned a quarter about its lower-left corner",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {100, 50},
+         {0, 0, 0},
+         {1, 1, 1},
+         {1180, 720},
+         {1280, 920},
+         90},
+        // Half the diagonal, 50 times the square root of 2, reaches out on every side: 141.4214
+        // pixels from the screen's centre at (1280, 720).
+        {"square turned to stand on a corner",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {100, 100},
+         {0, 0, 0},
+         {1, 1, 1},
+         {1138.5786f, 578.5786f},
+         {1421.4214f, 861.4214f},
+         45},
     };
     Screen::SetSize(2560, 1440);
     for (const Case& c : cases) {
@@ -112,15 +154,21 @@
         rect->anchoredPosition = c.position;
         rect->sizeDelta = c.size;
         o->transform().SetLocalPosition(c.localPosition);
+        o->transform().SetLocalEulerAngles({0, 0, c.turn});
         o->transform().SetLocalScale(c.localScale);
         o->AddComponent<Graphic>();
-        const Corners corners = LaidOut(*canvas);
-        EXPECT_NEAR(corners.min.x, c.screenMin.x, 1e-3f) << c.what;
-        EXPECT_NEAR(corners.min.y, c.screenMin.y, 1e-3f) << c.what;
-        EXPECT_NEAR(corners.max.x, c.screenMax.x, 1e-3f) << c.what;
-        EXPECT_NEAR(corners.max.y, c.screenMax.y, 1e-3f) << c.what;
-        // Removed at once, so that the next case is again the only graphic LaidOut finds.
+        SCOPED_TRACE(c.what);  // names the case in LaidOut's own check too
+        const std::optional<Corners> corners = LaidOut(*canvas);
+        // Removed at once, so that the next case is again the only graphic LaidOut finds, even when
+        // this one could not be measured.
         runtime.scene().DestroyImmediate(o);
+        if (!corners) {
+            continue;
+        }
+        EXPECT_NEAR(corners->min.x, c.screenMin.x, 1e-3f);
+        EXPECT_NEAR(corners->min.y, c.screenMin.y, 1e-3f);
+        EXPECT_NEAR(corners->max.x, c.screenMax.x, 1e-3f);
+        EXPECT_NEAR(corners->max.y, c.screenMax.y, 1e-3f);
     }
 }
 
@@ -131,19 +179,32 @@
     canvas->Layout(elements);
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].graphic->sceneObject().name(), "panel");  // parents draw first
-    // The child's local origin is its centre, which sits on the panel's left edge: 200 - 200 / 2 =
-    // 100, at scale 1.
-    EXPECT_NEAR(elements[1].ToScreen({0, 0}).x, 100.0f, 1e-3f);
+    // The child's local origin is its centre, which sits on the panel's lower-left corner: 200 -
+    // 200 / 2 = 100 on both axes, at scale 1.
+    const Vec2 childOrigin = elements[1].ToScreen({0, 0});
+    EXPECT_NEAR(childOrigin.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(childOrigin.y, 100.0f, 1e-3f);
 
     panel->transform().SetLocalScale(Vec3(0));  // how a screen hides a row while keeping it active
     elements.clear();
     canvas->Layout(elements);
     EXPECT_TRUE(elements.empty());
 
+    // Both must be back at scale 1, or the empty list at the end would say nothing about the two
+    // other switches.
     panel->transform().SetLocalScale(Vec3(1));
-    // The scale is back to 1, so the empty list now comes from two other switches: an inactive
-    // object, and a disabled image on an object that stays active.
+    elements.clear();
+    canvas->Layout(elements);
+    ASSERT_EQ(elements.size(), 2u);
+
+    // An inactive object is left out, and its parent stays.
     child->SetActive(false);
+    elements.clear();
+    canvas->Layout(elements);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].graphic->sceneObject().name(), "panel");
+
+    // So is a disabled image, on an object that stays active.
     panel->GetComponent<Image>()->SetEnabled(false);
     elements.clear();
     canvas->Layout(elements);
